`uuid_bytes` accepts text that is not a UUID and returns 16 bytes for it anyway. Text that is too short leaves zero bytes at the end, extra digits after the sixteenth byte are ignored, and a character that is not a hex digit is turned into some arbitrary value. The vault rotation uses these bytes as associated data, so a bad id shows up later as a blob that does not open. Such text should end the program with a message about the UUID. Well-formed ids, in either letter case, must keep giving the same bytes.

`uuid_bytes` walks the text, skips hyphens and turns each pair of characters into one byte. Its loop condition is `i + 1 < text.size() && n < out.size()`, so it stops quietly in two situations: when fewer than two characters are left, and when 16 bytes are filled. After the loop it returns `out` without looking at `n` or at what remains of the text. The caller therefore cannot tell a complete UUID from a truncated or overlong one.

`hex_digit` has the same weakness at the level of one character. It treats anything up to '9' as a decimal digit and everything above as a letter, with no lower or upper bound. For 'g' it returns 16, and `16 << 4` is 0x100, whose set bit is lost in the cast to `std::uint8_t`. The pair "g0" thus gives 0x00, exactly what "00" gives. A hyphen inside a pair goes through the decimal branch and yields -3 converted to unsigned, so "a-" becomes 0xFD.

This matters because of where the bytes go. The rotation code passes the result for `vault_id` as associated data to `open_sealed` and `seal_into`. With a mangled id the likely outcome is that `open_sealed` returns false, which points at the key or the blob although the id is at fault. Stopping at the conversion names the actual cause.

Two inputs show the difference. "00112233-4455-6677-8899-aabbccddeef" lacks its last digit. At present the loop fills 15 bytes, sees a lone 'f', stops, and the last byte stays 0x00. With the new loop the 'f' is reached with `i + 1 == text.size()`, and the program ends with "a UUID is not 32 hex digits". In the other direction, "00112233-4455-6677-8899-aabbccddeeff00" currently gives the same 16 bytes as the text without the final "00". The new loop arrives at that "00" with `n == out.size()` and fails as well.

I consider demanding exactly 36 characters with hyphens at fixed offsets. That would be shorter to state, but it would also refuse 32 digits without hyphens, which the present loop converts correctly. Rejecting that form is not needed to solve this problem, so I keep skipping a hyphen wherever a byte could start. A hyphen between the two digits of a byte reaches `hex_digit` and is refused there. Returning a flag or an optional is no option either, since it would change the signature that callers compile against, and `fail` is already how this program reports input it cannot use.

The loop has to read the whole text instead of stopping at 16 bytes, otherwise surplus characters stay unnoticed. That makes the `n == out.size()` test inside the loop necessary before `out[n++]`, because it now also keeps the index within the array. The check after the loop covers text that ends on a byte boundary too early, including an empty text, for which `n` is 0. In `hex_digit` I test for '0' to '9' first and then check the lowered letter against 'a' to 'f'. Setting bit 0x20 maps only 'A' to 'F' and 'a' to 'f' themselves into that range, so both letter cases still work and nothing else slips in.

The three places that detect a malformed id mean the same thing to whoever reads the output, so they share one message, kept as a constant beside the layout constants. Valid text still takes the same route of high digit, shift and low digit, so its result is unchanged. The comment on the declaration in `keys.hpp` does not say that the function can end the program; it stays correct for valid text, but a later touch of that header should add it.

A test should pin down that a hyphenated id, its uppercase form and its 32 digits without hyphens all give the same 16 bytes. Since `fail` calls `std::exit(1)`, the rejected cases need a death test or a child process. Those are an empty text, a missing last digit, two extra digits, a 'g' in place of a digit, and a hyphen inside a pair.

@@ -3,7 +3,9 @@
  * A password passes through Argon2id into one 32-byte hash, and HKDF splits that hash into the
  * auth and enc keys. Sealed blobs hold a leading byte, a random nonce and the XChaCha20-Poly1305
  * ciphertext. wrap_key and unwrap_key seal a vault key under a key derived through X25519 and
- * HKDF. Secrets held in locals are wiped with sodium_memzero once they are used.
+ * HKDF. Secrets held in locals are wiped with sodium_memzero once they are used. uuid_bytes turns
+ * the text of an id into its 16 bytes and ends the program when the text does not hold exactly
+ * that many.
  */
 #include "keys.hpp"
 
@@ -24,6 +26,9 @@
 constexpr std::size_t kSealedOverhead = 41;
 constexpr std::size_t kNonceAt = 1;
 constexpr std::size_t kCipherAt = 25;
+
+// What the program ends with when the text of an id is too short, too long or not hexadecimal.
+constexpr std::string_view kBadUuid = "a UUID is not 32 hex digits";
 
 Key hmac_sha256(ByteView key, ByteView data) {
   Key out{};
@@ -46,9 +51,18 @@
   return hmac_sha256(prk, block);
 }
 
+// The value of one hex digit of a UUID; ends the program on any other character.
 unsigned hex_digit(char c) {
-  // '7' gives 7. 'B' | 0x20 turns into 'b', giving 11, so both letter cases map to the same value.
-  return static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+  // '7' gives 7.
+  if (c >= '0' && c <= '9') {
+    return static_cast<unsigned>(c - '0');
+  }
+  // 'B' | 0x20 turns into 'b', giving 11, so both letter cases map to the same value.
+  const int lower = c | 0x20;
+  if (lower < 'a' || lower > 'f') {
+    fail(kBadUuid);
+  }
+  return static_cast<unsigned>(lower - 'a' + 10);
 }
 
 // The key that seals a wrapped key: HKDF of the X25519 secret shared by
@@ -167,14 +181,24 @@
 std::array<std::uint8_t, 16> uuid_bytes(std::string_view text) {
   std::array<std::uint8_t, 16> out{};
   std::size_t n = 0;
-  // Hyphens are skipped, and each remaining pair of hex digits becomes one byte, so "a5" gives
-  // 0xA5. Reading stops after 16 bytes or when fewer than two characters are left.
-  for (std::size_t i = 0; i + 1 < text.size() && n < out.size(); ++i) {
+  std::size_t i = 0;
+  // A hyphen is skipped where a byte could start, and each pair of hex digits becomes one byte, so
+  // "a5" gives 0xA5. The text is read to its end, so that surplus digits are noticed.
+  while (i < text.size()) {
     if (text[i] == '-') {
+      ++i;
       continue;
     }
+    // Either a seventeenth byte would start here, or the last digit has no partner.
+    if (n == out.size() || i + 1 == text.size()) {
+      fail(kBadUuid);
+    }
     out[n++] = static_cast<std::uint8_t>(hex_digit(text[i]) << 4 | hex_digit(text[i + 1]));
-    ++i;
+    i += 2;
+  }
+  // A text that ends early would leave the remaining bytes at zero.
+  if (n != out.size()) {
+    fail(kBadUuid);
   }
   return out;
 }
